Two tests of the production record window, the one that exports filtered rows to CSV and the one whose export fails, each carry their own full copy of the steps that press the export button and answer the file dialog. The copies differ only in comments, and only one explains why the answer must be prepared before the click. Someone who changes how the dialog is answered has to find and change both. The export steps should exist once, with their explanation, and each test should state only where it exports to. What the tests check must stay the same.

Both export tests drive the same sequence. They queue a zero-delay `QTimer::singleShot`, whose callback polls `QApplication::topLevelWidgets()` through `QTest::qWaitFor` for a visible `QFileDialog`, for at most 3000 ms. The callback then selects the file and accepts the dialog. After queuing it, the test clicks `RecordExport`. The statements are identical in the two tests, and the only input that varies is the local `path`. In the successful export the path ends in `/out.csv`, and in the failing one it ends in `/no/such/folder/out.csv`.

The duplication matters because the sequence is not obvious. The click does not return until the dialog is answered, so code placed after it could never answer the dialog. The call to `accept` also goes through `QDialog`, because `QFileDialog` makes it protected. Both points are explained in the first test and missing from the second, where a reader sees a timer before a click and a cast with no stated reason. A new timeout or a different way of finding the dialog would have to be written twice, and nothing would show that one copy had been forgotten.

`RecordShell` is the natural home for these steps. Its comment says that it holds the steps these tests share, and it already provides `Click`, next to which the new step fits. I add `ExportTo`, which takes the form and the path, queues the answer and then presses the button. A free function in the anonymous namespace would also work, but it would need the shell passed in to reach `In` and `Click`. The struct's comment gains a mention of exporting, so that its list of steps stays complete.

I considered sharing only the timer callback and leaving the click in each test. That would remove most of the repeated lines, but the order would remain the caller's responsibility: the answer first, then the click. That order is exactly what the comment has to warn about today, so I prefer one call that contains both. A test then cannot click first and block in the dialog with no answer queued.

One detail changes with the move. Today the callback captures by reference, and `path` is a local variable of the test. Inside `ExportTo`, `path` is a reference parameter, and the timer would still be pending after the function returned if the click ever opened no dialog. A caller may pass a temporary string, which would be gone by then. The callback therefore captures `path` by value. The inner predicate still captures by reference, which is safe because `dialog` lives in the callback for as long as `qWaitFor` runs.

For the successful export, the present code selects the temporary directory's path plus `/out.csv`, accepts, and then reads that file back as binary. With the new code, `sh.ExportTo(form, path)` selects the same string and returns only after the click has returned, so the `std::ifstream` that follows opens the file at the same point in the sequence. For `/no/such/folder/out.csv` the same call selects the unwritable path, and the next statement still expects `RecordExportNote` to start with "导出失败：".

Failure handling keeps its present form. If no dialog becomes visible within 3000 ms, the `ASSERT_TRUE` fails and returns from the callback only, as it does now, so `dialog` is not dereferenced while null. The reported source line will be the one in `ExportTo` and not one inside the test, but the failure still belongs to the test that is running. In both tests the checks after the export also help to show which export went wrong.

No new test case is needed, because the two existing tests exercise the shared step from both sides: one with a path that can be written and one with a path whose folders do not exist. Their expectations stay as they are, and they are what should pin down the behaviour. All the Qt classes that `ExportTo` uses are already used by the code it replaces, so the includes need no change.

@@ -79,7 +79,7 @@
 }
 
 // A shell with the steps these tests share: store rows through the session's own writer, open the
-// window from its menu action, then find and work the widgets inside it.
+// window from its menu action, find and work the widgets inside it, and export to a chosen file.
 struct RecordShell : nxtest::ShownShell {
   using ShownShell::ShownShell;
   // The session knows its sink only by the interface; the tests need the writer behind it to wait
@@ -115,6 +115,28 @@
   // Clicks near the top left corner: a check box stretched wider than its label does not react to
   // a click at its centre.
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+  // Presses the export button and answers its file dialog with `path`. The dialog runs its own
+  // event loop inside the click, so the answer has to be queued before the click; it then waits
+  // until the dialog is visible. It holds a copy of `path`, as it would outlive this call if the
+  // click opened no dialog.
+  void ExportTo(TRecordForm* form, const std::string& path) {
+    QTimer::singleShot(0, [path] {
+      QFileDialog* dialog = nullptr;
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+            for (auto* w : QApplication::topLevelWidgets()) {
+              if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
+            }
+            return dialog != nullptr;
+          },
+          3000));
+      dialog->selectFile(QString::fromStdString(path));
+      // QFileDialog makes accept protected; through QDialog it is public, and the virtual call
+      // still reaches the file dialog's own version.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    Click(In<QPushButton>(form, "RecordExport"));
+  }
 };
 
 // Four rows, oldest first. W25Q64 has two passes and one failure, AT24C02 one pass; the 14th has
@@ -244,24 +266,7 @@
   QTest::keyClicks(chip->lineEdit(), "W25Q64");
 
   const std::string path = sh.dir.path() + "/out.csv";
-  // The dialog runs its own event loop inside the click below, so its answer has to be queued
-  // before the click. The lambda then waits until the dialog is visible.
-  QTimer::singleShot(0, [&] {
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (auto* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-          }
-          return dialog != nullptr;
-        },
-        3000));
-    dialog->selectFile(QString::fromStdString(path));
-    // QFileDialog makes accept protected; through QDialog it is public, and the virtual call still
-    // reaches the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  sh.Click(sh.In<QPushButton>(form, "RecordExport"));
+  sh.ExportTo(form, path);
 
   // Read as binary so that the leading bytes and line ends are compared unchanged.
   std::ifstream in(path, std::ios::binary);
@@ -285,20 +290,7 @@
   auto* form = sh.Open();
   // The parent folders do not exist, so the file cannot be created.
   const std::string path = sh.dir.path() + "/no/such/folder/out.csv";
-  QTimer::singleShot(0, [&] {
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (auto* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-          }
-          return dialog != nullptr;
-        },
-        3000));
-    dialog->selectFile(QString::fromStdString(path));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  sh.Click(sh.In<QPushButton>(form, "RecordExport"));
+  sh.ExportTo(form, path);
   EXPECT_TRUE(sh.In<QLabel>(form, "RecordExportNote")->text().startsWith("导出失败："))
       << sh.In<QLabel>(form, "RecordExportNote")->text().toStdString();
   // The failure also brings up one message box; taking it here checks that there was no second.
